The engine sync integration tests claim that no staging directory is left behind whatever the outcome, but every sync they start runs to its own end. Cancelling a sync while its installer is working is an outcome too, and nothing here exercises it with real processes.

Please cover it. A cancelled sync should report the cancellation, leave neither its installer nor a process the installer started running, even when they ignore SIGTERM, and clear its own staging directory while sparing another live sync's. An existing installation should survive a cancelled upgrade, and the upgrade should then succeed when repeated.

The opening comment promises that no staging directory is left behind, "whatever the outcome", and lists installation, upgrade, and installers and archives that fail. Cancellation is missing from that list. It is also the outcome with the most moving parts, because it has to stop real processes before the files they run from can be removed.

The cause is the shape of the fixture's `sync` helper. It builds the task, passes it straight to `runInRealTime`, and returns `out.error` once the run is over. The caller never gets a `TaskHandle`, so a test has no moment at which it could cancel. The tests can only observe syncs that succeed or fail by themselves.

The program's contract for this case is clear enough to test. `StartupProcess` says that cancelling the awaiting task ends the installer and every process it started, with SIGTERM first and SIGKILL after 6 s, and then ends the run with `CancelledError`. `EngineSync::sync` says that it leaves no staging directory behind. I expect only what follows from those two statements. That the sync passes `CancelledError` on unchanged after its cleanup is probably so, since its header describes no translation of it.

I need a way to start a sync and keep its handle. `spawn` returns one, so the new `startSync` wraps the sync in a small coroutine that records the outcome and returns the handle together with that outcome. I considered extending `runInRealTime` to take a cancellation point, but that helper is shared test support, and only this fixture needs the ability.

Lifetime needs care here. In the present helper the temporary from `makeSync(payload)` lives until the end of the full expression, which includes the whole run. A sync started by `spawn` outlives that expression, and `sync` is a member coroutine that uses its object. I therefore pass the `EngineSync` by value into the recording coroutine, so that it lives in the coroutine frame. The outcome is held by a `shared_ptr`, so a test that gives up waiting leaves no dangling reference behind.

The test also has to wait for a condition while the loop keeps running: first for the installer to be at work, then for the cancelled sync to end. I write that wait as a task, `becomesTrue`, which checks every 10 ms and gives up by itself after its limit. `runInRealTime` can drive it like any other task, which reuses the code that keeps the loop's clock level with the real one. The task's own limit is 30 seconds and the default budget of `runInRealTime` is 60, so the task normally ends before its driver stops waiting.

The moment of cancellation must not depend on a fixed sleep. The test installer writes its own process id and that of a background `sleep 300` to files and only then prints `PELLORA_PROGRESS_V1:components`. The test cancels after that line arrives, so both ids are on disk by then. Before cancelling, it also checks that both processes run and that the staging area is not empty. Without those checks, the later ones could pass for a sync that never got that far.

The installer's final loop needs a reason. If the script only said `wait`, a signal reaching the background `sleep` first could let the shell leave the script before its own SIGTERM arrived, and the case that expects a clean-up would then fail now and then. With `while :; do wait; sleep 1; done` the shell stays until it is signalled. A trap that comes due during the one-second sleep runs at the latest when that sleep ends, well inside the 6 s grace period.

Three installers cover the ways of ending. One has the default reaction to SIGTERM. One sets a trap that writes `stopped` to a file and exits with 0, which shows that the installer gets a chance to clean up. The last runs `trap '' TERM`; the ignored signal is inherited by its background `sleep`, so only SIGKILL ends the two of them. That case takes a little over 6 seconds, which I accept for an integration test. I assert no exact duration, because that would make the test depend on the load of the machine.

Take the trap that exits with 0 as an example. With the present `sync` helper this payload cannot be tested usefully: the installer never ends by itself, so after 120 seconds the check of `out.finished` fails and the returned error is an empty string. With the new helper the sync is cancelled once the `components` line is in, and the expected error is the text of `CancelledError`, "The operation couldn’t be completed. (Swift.CancellationError error 1.)". The farewell file then reads `stopped` and a line break. The exit code of 0 must not turn the cancelled sync into a successful one.

The second example is an upgrade over an installation whose `VERSION` reads `0.0.1` and whose `data/keep.txt` reads `mine`. After a cancelled upgrade both texts must be unchanged and the plan for the bundled payload must still be `upgrade`. Repeating the upgrade with the bundled payload must then return an empty error and change the plan to `skip`, with `mine` still in place. The endless installer does not touch the target, so this pins what the sync itself does to an installation, not what the real installer does when interrupted halfway.

The sweep test already keeps a live directory locked by another process, which makes it the right place for one more check. After its existing assertions, a second sync is started and cancelled there. The staging area must again hold only `live`, and the process holding that lock must still run. This guards against a cancellation that clears too much or that signals other children of the application. The listing of the staging area is now needed twice, so it becomes a small helper and the existing comparison keeps its meaning.

For the processes I use `waitUntilGone` and not a single look. A process that is just exiting can appear in `/proc` for an instant before it becomes a zombie, and a bare `isRunning` could catch it there. The tolerance hides nothing important, because the background process would otherwise sleep for 300 seconds, far beyond the helper's 5-second limit. The staging directory gets no such tolerance: it is checked directly once the sync has finished, because its removal is part of the sync's promise.

The progress callback is now needed by both helpers, so it moves into one small function, and `sync` keeps its behaviour and its 120-second limit. The opening comment gains cancelled syncs. I leave out a cancellation during unpacking, because tar finishes too quickly on these small archives to be caught reliably at that point.

@@ -1,14 +1,16 @@
 // The payload sync with real tar, real installers and the reference Engine's own payload:
-// installation and upgrade, installers and archives that fail, and no staging directory
-// left behind, whatever the outcome.
+// installation and upgrade, installers and archives that fail, syncs cancelled while their
+// installer works, and no staging directory left behind, whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "ProcessTestSupport.h"
 #include "support/DriveTask.h"
+#include "base/Task.h"
 #include "engine/EngineSync.h"
 #include "platform/posix/LinuxProcessLauncher.h"
 #include "platform/posix/LinuxProcessTable.h"
@@ -30,6 +32,17 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream stream(path);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Answers whether `holds` becomes true within `limit` on the main loop's clock, asking every
+// 10 ms.
+Task<bool> becomesTrue(std::function<bool()> holds, Duration limit) {
+    const Duration deadline = EventLoop::main().uptime() + limit;
+    while (!holds()) {
+        if (EventLoop::main().uptime() >= deadline) co_return false;
+        co_await sleepFor(std::chrono::milliseconds(10));
+    }
+    co_return true;
 }
 
 class EngineSyncIntegrationTest : public ::testing::Test {
@@ -54,12 +67,40 @@
     std::string sync(const fs::path& payload, EngineSync::Plan plan) {
         // Every progress line is collected into `lines`; the 120-second limit covers the real
         // installer, and `finished` shows the sync reached its end.
-        auto out = runInRealTime(loop, completes(makeSync(payload).sync(target, plan, [this](std::string line) {
-                                     lines.push_back(std::move(line));
-                                 })),
+        auto out = runInRealTime(loop, completes(makeSync(payload).sync(target, plan, lineCollector())),
                                  std::chrono::seconds(120));
         EXPECT_TRUE(out.finished);
         return out.error;
+    }
+    std::function<void(std::string)> lineCollector() {
+        return [this](std::string line) { lines.push_back(std::move(line)); };
+    }
+    // A sync on its way: `task` cancels it, `out` tells how it ended.
+    struct RunningSync {
+        TaskHandle task;
+        std::shared_ptr<Outcome<bool>> out = std::make_shared<Outcome<bool>>();
+    };
+    // Starts a sync without waiting for it. The coroutine owns the EngineSync, which must live
+    // as long as the sync runs.
+    RunningSync startSync(const fs::path& payload, EngineSync::Plan plan) {
+        RunningSync running;
+        running.task = spawn([](EngineSync engine, fs::path directory, EngineSync::Plan chosen,
+                                std::function<void(std::string)> onProgress,
+                                std::shared_ptr<Outcome<bool>> out) -> Task<void> {
+            try {
+                co_await engine.sync(std::move(directory), chosen, std::move(onProgress));
+                out->value = true;
+            } catch (const std::exception& error) {
+                out->error = describeError(error);
+            }
+            out->finished = true;
+        }(makeSync(payload), target, plan, lineCollector(), running.out));
+        return running;
+    }
+    // Runs the loop in real time until `condition` holds; false when 30 seconds were not enough.
+    bool happens(std::function<bool()> condition) {
+        const auto out = runInRealTime(loop, becomesTrue(std::move(condition), std::chrono::seconds(30)));
+        return out.value.value_or(false);
     }
     // A payload whose archive is made by tar from `files` (path → content; a path ending in
     // "/" is a directory), with an installer script beside it.
@@ -90,7 +131,42 @@
         std::ofstream(payload / "engine-payload-version.txt") << "9.9.9\n";
         return payload;
     }
+    // A payload whose installer starts a helper process, reports the components phase and then
+    // never ends by itself. `firstLine` is the shell line it runs before anything else. Both
+    // process ids are on disk before the progress line is printed.
+    fs::path endlessPayload(const std::string& firstLine = ":") {
+        const std::string script = "#!/bin/sh\n" + firstLine + "\nsleep 300 &\necho $! > '" +
+                                   (temp.path() / "helper.pid").string() + "'\necho $$ > '" +
+                                   (temp.path() / "installer.pid").string() +
+                                   "'\necho PELLORA_PROGRESS_V1:components\n"
+                                   // Stays until signalled, even when the helper is gone first.
+                                   "while :; do wait; sleep 1; done\n";
+        return payloadOf({{"release/install.sh", script}});
+    }
+    // Syncs an endless payload, cancels the sync once its installer is at work and runs it to
+    // its end; the error text. Neither the installer nor its helper may outlive it.
+    std::string syncCancelledMidway(const fs::path& payload, EngineSync::Plan plan) {
+        lines.clear();
+        const auto running = startSync(payload, plan);
+        EXPECT_TRUE(happens([this] {
+            return std::find(lines.begin(), lines.end(), "PELLORA_PROGRESS_V1:components") != lines.end();
+        }));
+        const pid_t installer = readPid(temp.path() / "installer.pid");
+        const pid_t helper = readPid(temp.path() / "helper.pid");
+        EXPECT_TRUE(isRunning(installer));
+        EXPECT_TRUE(isRunning(helper));
+        EXPECT_FALSE(stagingEmpty());
+
+        running.task.cancel();
+        EXPECT_TRUE(happens([out = running.out] { return out->finished; }));
+        EXPECT_TRUE(waitUntilGone(installer));
+        EXPECT_TRUE(waitUntilGone(helper));
+        return running.out->error;
+    }
     bool stagingEmpty() const { return fs::is_empty(staging); }
+    std::vector<fs::path> stagedPaths() const {
+        return std::vector<fs::path>(fs::directory_iterator(staging), fs::directory_iterator());
+    }
 
     VirtualEventLoop loop;
     MainLoopScope scope{loop};
@@ -155,6 +231,52 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PELLORA_PROGRESS_V1:components"), lines.end());
     // The failed install must leave no VERSION at the target.
     EXPECT_FALSE(fs::exists(target / "VERSION"));
+    EXPECT_TRUE(stagingEmpty());
+}
+
+TEST_F(EngineSyncIntegrationTest, ACancelledSyncEndsItsInstallerAndWhatThatStarted) {
+    const fs::path farewell = temp.path() / "farewell.txt";
+    struct Case {
+        std::string name;
+        std::string firstLine;  // how the installer reacts to SIGTERM
+        std::string farewell;   // what it writes on its way out
+    };
+    // An ignored signal is inherited, so in the last case the helper ignores SIGTERM as well and
+    // only SIGKILL ends the two.
+    const Case cases[] = {
+        {"ends on SIGTERM", ":", ""},
+        {"cleans up on SIGTERM", "trap \"echo stopped > '" + farewell.string() + "'; exit 0\" TERM", "stopped\n"},
+        {"ignores SIGTERM", "trap '' TERM", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(farewell);
+        // An installer that exits with 0 when asked to end does not make the sync a success.
+        EXPECT_EQ(syncCancelledMidway(endlessPayload(c.firstLine), EngineSync::Plan::firstInstall),
+                  describeError(CancelledError()));
+        EXPECT_EQ(readText(farewell), c.farewell);
+        EXPECT_FALSE(fs::exists(target / "VERSION"));
+        EXPECT_TRUE(stagingEmpty());
+    }
+}
+
+TEST_F(EngineSyncIntegrationTest, ACancelledUpgradeKeepsTheInstallationAndCanBeRepeated) {
+    ASSERT_EQ(sync(kBundledPayload, EngineSync::Plan::firstInstall), "");
+    std::ofstream(target / "VERSION") << "0.0.1\n";
+    std::ofstream(target / "data" / "keep.txt") << "mine";
+    const auto engine = makeSync(kBundledPayload);
+    ASSERT_EQ(engine.plan(target), EngineSync::Plan::upgrade);
+
+    EXPECT_EQ(syncCancelledMidway(endlessPayload(), EngineSync::Plan::upgrade), describeError(CancelledError()));
+    EXPECT_EQ(readText(target / "VERSION"), "0.0.1\n");
+    EXPECT_EQ(readText(target / "data" / "keep.txt"), "mine");
+    EXPECT_EQ(engine.plan(target), EngineSync::Plan::upgrade);
+    EXPECT_TRUE(stagingEmpty());
+
+    // Nothing of the cancelled sync stands in the way of the next one.
+    ASSERT_EQ(sync(kBundledPayload, EngineSync::Plan::upgrade), "");
+    EXPECT_EQ(engine.plan(target), EngineSync::Plan::skip);
+    EXPECT_EQ(readText(target / "data" / "keep.txt"), "mine");
     EXPECT_TRUE(stagingEmpty());
 }
 
@@ -237,8 +359,13 @@
     EXPECT_TRUE(fs::exists(live));
     // Only the live directory remains, so the sync removed the dead one and its own staging
     // directory.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(staging), fs::directory_iterator()),
-              std::vector<fs::path>{live});
+    EXPECT_EQ(stagedPaths(), std::vector<fs::path>{live});
+
+    // A cancelled sync removes its own staging directory too, and touches neither the live
+    // directory nor the process that holds it.
+    EXPECT_EQ(syncCancelledMidway(endlessPayload(), EngineSync::Plan::firstInstall), describeError(CancelledError()));
+    EXPECT_EQ(stagedPaths(), std::vector<fs::path>{live});
+    EXPECT_FALSE(liveSync->terminationStatus());
     liveSync->sendSignal(SIGKILL);
     liveSync->waitUntilExit();
 }
